`put_account` is hard to follow. Its rules about names and holds are buried under repeated error forwarding. It also decides for itself whether a name's hold is still live, while `username_hold` answers the same question with its own query, so the two can drift apart. Both should share one definition of a live hold, and `put_account` should read as a short sequence of rules. Results and refusals stay as they are, with one intended difference: a hold that is already over is cleared even when its row is unreadable, instead of failing the request.

`put_account` carries the most important rule here: who may have a name. Today that rule is spread thinly over a long function. Each database call is followed by a three-line block that passes the error to the `db_error` lambda, and there are ten such returns. The decisions sit between them as a few short conditions, so a reader has to filter out the plumbing before seeing what is decided.

The second problem matters more than the length. `put_account` selects `user_id` and `release_at` for the name without any condition on time, then tests `release_at > at` in C++. `username_hold` selects the hold for the same name with `release_at > ?2` in the SQL. The two agree today, but only because two people-readable conditions in different languages happen to match. If one of them became `>=`, a handler could report a name as free while `put_account` refuses it.

The handlers read a hold by name and also read the hold for a user, so this agreement has a visible effect in the program. I want the by-name question to be asked in one place, with both `put_account` and `username_hold` calling it. `username_hold_for_user` asks something else, namely which live hold of a user ends last, so it keeps its own query with the same strict comparison.

There is a choice about which form of the test survives. One option is to read the row whatever its age and compare in C++ afterwards. `read_hold` converts `release_at` to unsigned, though, so a stored negative value would turn into a huge one and look live. The existing `HoldOwner` struct keeps the value signed to avoid exactly that. Putting the condition in the SQL keeps the comparison signed without a second struct, so I take the query that `username_hold` already uses.

With that query, `live_hold` answers a `UsernameHold` or an empty optional. Since the current time is clamped into the non-negative signed range, any integer `release_at` that passes the condition is positive, and the conversion in `read_hold` cannot change its meaning. `HoldOwner` then has no job left and goes.

Take a hold owned by user 1 with `release_at` 1000, and let user 2 ask for the name at 999. The present code reads the row, finds 1000 > 999 and a different user, and returns `UsernameTaken`. The new query returns the row for the same reason and the user check refuses in the same way. At 1000 the present code reads the row, finds that 1000 > 1000 is false, and deletes it. The new query returns nothing, and the delete that follows removes the row just the same.

If user 1 comes back at 999, the hold is live but belongs to the caller, so neither version refuses and both free the name. The delete no longer depends on having seen a row. When the name has no hold at all, it matches nothing and succeeds. I prefer that to a separate existence check, because after the refusal any row left under this name has to go anyway.

One result does change. Suppose a hold has `release_at` 1000 and a stored `user_id` of -1, and someone asks for the name at 5000. Today the row is read first, `row.user_id(0)` rejects the value, and the call fails with a database error, although the hold is over. With the new query the row is not selected, so it is deleted and the name can be used. At 999 the hold is still live, so the damaged row is read and the call fails as before. I consider this an improvement, because an expired hold should not block anyone.

For the errors, `HARBEK_TRY` already does what the lambda and its blocks do by hand: it returns `tl::unexpected` holding the `Error`. The function's error type is a variant of `UsernameTaken` and `Error`, and `db_error` already builds that variant from a plain `Error`, so the conversion is sound. `tl::expected` accepts an unexpected value whose error converts to its own error type. A caller still receives the `Error` alternative for a database failure and `UsernameTaken` for a refusal. I leave the refusals written out, because they are the decisions a reader is looking for.

Unwrapping at the call also removes a layer from the values. At present `current` is a result around an optional, which is why a comment has to explain `*current` and `**current`. Afterwards `current` is just the optional name, `if (current)` means the user has an account, and `*current` is the name itself. The transaction loses its wrapper too, so `tx.commit()` replaces `tx->commit()`. It is still a local that rolls back when it goes out of scope uncommitted, so a refusal or a failure partway through writes nothing.

The lookup of a user's stored name is also written twice, once in `put_account` and once in `account_for_user`, with identical SQL. Both can call one small helper, `stored_name`. I stop short of moving the two inserts and the update into helpers. Each is used once, and beside the comments that explain them they are easier to check than behind a name.

The local `saturating_add` is another duplicate. `store_sql` has a function of the same name with the same body, so a using declaration is enough, and the `<limits>` include goes with the local copy. The hold time does not change: a rename at 1000 still holds the old name until 1209601000. A `now_ms` at the unsigned maximum still gives that maximum, which `clamp_to_i64` then brings down to the signed one.

The order of work must stay as it is. The owner check comes before the same-name case, which returns without consulting holds or touching `created_at`. For a new name, the live hold is checked before the old row is freed, then the name being given up is held, and the account is written last. A user going from a to b and back to a therefore frees their own hold on a and leaves one on b.

Tests should pin the boundary from both sides: with one stored hold, `username_hold` and `put_account` should agree at the millisecond before release and at release. A second case should store an expired hold with an invalid `user_id`, check that another user can take the name, and check that the same row still fails the call while it is live. The former owner's early return and the re-seal under an unchanged name also need cases, if they do not have them already.

@@ -2,11 +2,10 @@
  * Stores login accounts and the timed holds that keep a vacated name for its former owner. Names
  * are folded to a key before a lookup or a write, so folded forms are compared throughout. The
  * rules meet in `put_account`, which in one transaction checks the name against accounts, then
- * against holds, and then writes both tables. The hold readers apply the same strict test as
- * `put_account`: a hold is over at its release time, though its row can stay until the name is
- * taken or held again.
+ * against holds, and then writes both tables. `put_account` and `username_hold` look up a name's
+ * hold through `live_hold`, and `username_hold_for_user` applies the same strict test: a hold is
+ * over at its release time, though its row can stay until the name is taken or held again.
  */
-#include <limits>
 #include <ostream>
 
 #include "limits/limits.h"
@@ -24,15 +23,10 @@
 using store_sql::exists;
 using store_sql::first_error;
 using store_sql::query_one;
+using store_sql::saturating_add;
 
 // How long a vacated name stays reserved for its former owner: 14 days.
 constexpr std::uint64_t kHoldMs = 1209600000;
-
-// Tests against the room left under the maximum, because the sum itself would wrap: with `b` = 10
-// and `a` five below the maximum, `a` exceeds maximum - 10 and the maximum is returned.
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
-}
 
 // Reads columns by position, so both hold queries must select username_key, user_id, release_at in
 // this order. All three reads are checked before any is dereferenced.
@@ -46,12 +40,22 @@
   return UsernameHold{std::move(*key), *user, *release};
 }
 
-// `release_at` stays signed here, as stored, to be compared directly with the clamped current time
-// in `put_account`.
-struct HoldOwner {
-  std::uint32_t user_id;
-  std::int64_t release_at;
-};
+// The folded name stored for a user; empty when the user has no account.
+Result<std::optional<std::string>> stored_name(sqlite::Connection& conn, std::uint32_t user_id) {
+  return query_one(
+      conn, "SELECT username_key FROM account WHERE user_id = ?1",
+      [](const sqlite::Statement& row) { return row.text(0); }, user_id);
+}
+
+// The hold on a folded name while it is live, whoever owns it; empty from its release time on. The
+// comparison is left to SQLite, where `release_at` is signed as stored and the current time is
+// clamped to match. A hold that is over is not read at all, so a bad value in it fails nothing.
+Result<std::optional<UsernameHold>> live_hold(sqlite::Connection& conn, std::string_view key, std::uint64_t now_ms) {
+  return query_one(conn,
+                   "SELECT username_key, user_id, release_at FROM account_username_hold "
+                   "WHERE username_key = ?1 AND release_at > ?2",
+                   read_hold, key, sqlite::clamp_to_i64(now_ms));
+}
 
 }  // namespace
 
@@ -63,113 +67,67 @@
                                                                  std::uint64_t now_ms) {
   const std::string key = core::limits::fold_username(username);
   const std::int64_t at = sqlite::clamp_to_i64(now_ms);
-  // Wraps a store error in the variant, which lets the caller tell it from a refused name.
-  auto db_error = [](Error e) { return tl::unexpected(PutAccountError(std::move(e))); };
-
+  // HARBEK_TRY returns a store error as the variant's `Error`, so the caller can tell it from a
+  // refused name.
   const Call call(*this, "putting account");
   // The lookups and writes share one transaction, so a rename and the hold on the old name are
   // committed together.
-  auto tx = sqlite::Transaction::begin(*conn_);
-  if (!tx) {
-    return db_error(std::move(tx.error()));
-  }
-  // Two layers: `current` fails on a database error, `*current` is empty when the user has no
-  // account yet, and `**current` is the stored name.
-  auto current = query_one(
-      *conn_, "SELECT username_key FROM account WHERE user_id = ?1",
-      [](const sqlite::Statement& row) { return row.text(0); }, user_id);
-  if (!current) {
-    return db_error(std::move(current.error()));
-  }
-  auto owner = query_one(
+  auto tx = HARBEK_TRY(sqlite::Transaction::begin(*conn_));
+  // Empty when the user has no account yet.
+  const auto current = HARBEK_TRY(stored_name(*conn_, user_id));
+  const auto owner = HARBEK_TRY(query_one(
       *conn_, "SELECT user_id FROM account WHERE username_key = ?1",
-      [](const sqlite::Statement& row) { return row.user_id(0); }, key);
-  if (!owner) {
-    return db_error(std::move(owner.error()));
-  }
+      [](const sqlite::Statement& row) { return row.user_id(0); }, key));
   // A row of the user's own passes, since keeping one's name is handled next.
-  if (*owner && **owner != user_id) {
+  if (owner && *owner != user_id) {
     return tl::unexpected(PutAccountError(UsernameTaken{}));
   }
-  if (*current && **current == key) {
+  if (current && *current == key) {
     // Same name: a client that re-sealed its identity under a new password must have the new salt and
     // sealed identity kept, or it cannot open it at its next sign-in. No hold, no new creation time.
-    auto updated =
-        execute(*conn_, "UPDATE account SET salt = ?2, wrapped = ?3 WHERE user_id = ?1", user_id, salt, wrapped);
-    if (!updated) {
-      return db_error(std::move(updated.error()));
-    }
-    if (auto r = tx->commit(); !r) {
-      return db_error(std::move(r.error()));
-    }
+    HARBEK_TRY(
+        execute(*conn_, "UPDATE account SET salt = ?2, wrapped = ?3 WHERE user_id = ?1", user_id, salt, wrapped));
+    HARBEK_TRY(tx.commit());
     return {};
   }
 
-  auto hold = query_one(
-      *conn_, "SELECT user_id, release_at FROM account_username_hold WHERE username_key = ?1",
-      [](const sqlite::Statement& row) -> Result<HoldOwner> {
-        auto holder = row.user_id(0);
-        auto release = row.int64(1);
-        if (auto e = first_error(holder, release)) {
-          return tl::unexpected(std::move(*e));
-        }
-        return HoldOwner{*holder, *release};
-      },
-      key);
-  if (!hold) {
-    return db_error(std::move(hold.error()));
-  }
-  if (*hold) {
-    // Blocks only while the hold is live and belongs to someone else. With `release_at` 1000,
-    // another user is refused at 999 and let through at 1000; the former owner may return at any
-    // time.
-    if ((*hold)->release_at > at && (*hold)->user_id != user_id) {
-      return tl::unexpected(PutAccountError(UsernameTaken{}));
-    }
-    // Reached with an expired hold or the user's own. The row goes because the name is about to be
-    // in use again.
-    auto freed = execute(*conn_, "DELETE FROM account_username_hold WHERE username_key = ?1", key);
-    if (!freed) {
-      return db_error(std::move(freed.error()));
-    }
-  }
+  // Blocks only while the hold is live and belongs to someone else. With `release_at` 1000,
+  // another user is refused at 999 and let through at 1000; the former owner may return at any
+  // time.
+  const auto hold = HARBEK_TRY(live_hold(*conn_, key, now_ms));
+  if (hold && hold->user_id != user_id) {
+    return tl::unexpected(PutAccountError(UsernameTaken{}));
+  }
+  // A row still under this name is an expired hold or the user's own. It goes because the name is
+  // about to be in use again; without one, nothing is deleted.
+  HARBEK_TRY(execute(*conn_, "DELETE FROM account_username_hold WHERE username_key = ?1", key));
   // A present name differs from the new one here, so this is a rename. At `now_ms` 1000 the old
   // name is held until 1209601000. A row already there for that name is overwritten with the new
   // owner and times.
-  if (*current) {
+  if (current) {
     const std::int64_t release_at = sqlite::clamp_to_i64(saturating_add(now_ms, kHoldMs));
-    auto held = execute(*conn_,
-                        "INSERT INTO account_username_hold (username_key, user_id, held_at, release_at) "
-                        "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (username_key) DO UPDATE SET "
-                        "user_id = excluded.user_id, held_at = excluded.held_at, release_at = excluded.release_at",
-                        **current, user_id, at, release_at);
-    if (!held) {
-      return db_error(std::move(held.error()));
-    }
+    HARBEK_TRY(execute(*conn_,
+                       "INSERT INTO account_username_hold (username_key, user_id, held_at, release_at) "
+                       "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (username_key) DO UPDATE SET "
+                       "user_id = excluded.user_id, held_at = excluded.held_at, release_at = excluded.release_at",
+                       *current, user_id, at, release_at));
   }
   // One statement covers both cases: a new user gets a row with `last_login` 0, while a rename
   // hits the user_id conflict and leaves `created_at` and `last_login` as they were. Both name
   // columns receive the folded key.
-  auto written = execute(*conn_,
-                         "INSERT INTO account (user_id, username, username_key, salt, wrapped, created_at, last_login) "
-                         "VALUES (?1, ?2, ?2, ?3, ?4, ?5, 0) ON CONFLICT (user_id) DO UPDATE SET "
-                         "username = excluded.username, username_key = excluded.username_key, "
-                         "salt = excluded.salt, wrapped = excluded.wrapped",
-                         user_id, key, salt, wrapped, at);
-  if (!written) {
-    return db_error(std::move(written.error()));
-  }
-  if (auto r = tx->commit(); !r) {
-    return db_error(std::move(r.error()));
-  }
+  HARBEK_TRY(execute(*conn_,
+                     "INSERT INTO account (user_id, username, username_key, salt, wrapped, created_at, last_login) "
+                     "VALUES (?1, ?2, ?2, ?3, ?4, ?5, 0) ON CONFLICT (user_id) DO UPDATE SET "
+                     "username = excluded.username, username_key = excluded.username_key, "
+                     "salt = excluded.salt, wrapped = excluded.wrapped",
+                     user_id, key, salt, wrapped, at));
+  HARBEK_TRY(tx.commit());
   return {};
 }
 
 Result<std::optional<std::string>> store::Accounts::account_for_user(std::uint32_t user_id) {
   const Call call(*this, "reading account for user");
-  return query_one(
-      *conn_, "SELECT username_key FROM account WHERE user_id = ?1",
-      [](const sqlite::Statement& row) { return row.text(0); }, user_id);
+  return stored_name(*conn_, user_id);
 }
 
 // Holds are not read here, so a name given up in a rename no longer finds its former owner.
@@ -210,10 +168,7 @@
 Result<std::optional<UsernameHold>> store::Accounts::username_hold(std::string_view username, std::uint64_t now_ms) {
   const std::string key = core::limits::fold_username(username);
   const Call call(*this, "reading username hold");
-  return query_one(*conn_,
-                   "SELECT username_key, user_id, release_at FROM account_username_hold "
-                   "WHERE username_key = ?1 AND release_at > ?2",
-                   read_hold, key, sqlite::clamp_to_i64(now_ms));
+  return live_hold(*conn_, key, now_ms);
 }
 
 Result<std::optional<UsernameHold>> store::Accounts::username_hold_for_user(std::uint32_t user_id,
